The change journal grid offers no way to take whole changes out of the window: the standard Copy key puts just the current cell on the clipboard. Copy on the grid, by key or from a right-click menu, should take the selected rows instead, with column titles, in the order shown, ready to paste into a report or spreadsheet. With no row selected, the clipboard stays untouched.

The constructor sets the column widths of JournalGrid and adds it to the layout, and nothing at that point gives the grid a copy action. What remains is the default of QTableView: on the Copy key, Qt takes the display text of the current index and nothing else. Someone who selects several changes to quote them in a report therefore gets one cell. There are ten columns, the widest set to 200 pixels, so retyping from the screen is slow, and longer texts are probably elided there as well.

I attach a QAction to JournalGrid, with the standard Copy shortcuts and Qt::ActionsContextMenu, so that the same command is found by key and by right click. A button beside the filters would take room for something that people expect on the keyboard. The shortcut context has to be Qt::WidgetShortcut: JournalInfoLBL is a separate widget in the same window, and its own text copying must not be taken over while it has the focus. This does replace the one-cell copy on the grid, which is a visible difference, but the cell's text is still part of the copied row.

The text itself comes from a free function, selectedRowsText, which needs only the view and its model. It reads titles through headerData and cells through the display role, so the clipboard carries the same strings as the grid. selectedRows() does not promise grid order, because it follows how the selection was built, so I sort the indexes first; QModelIndex compares by row before column. A tab or line break inside a cell would break the tab-separated layout, and free text such as a server message may hold one, so each such character becomes a space.

Suppose the user selects the third row and then adds the first with Ctrl, ending on a cell that reads CMP:TC101. Today Copy yields just "CMP:TC101". Afterwards it yields three lines: the ten titles, the first row, then the third row, each with nine tabs. If a cell holds "bad value", a CR LF and "retry", the copied cell has two spaces where the line break stood, and the row stays on one line. With no selection the function returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines, titles included. A second should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. A cell with an embedded tab or line break deserves a third. The existing tests choose rows through the window's choose(), and this only reads the selection, so they should not be affected.

@@ -9,9 +9,12 @@
 #include "tools/JournalFRM.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +54,30 @@
   // The first line is most likely cut; start at the next whole one.
   const qsizetype lineEnd = tail.indexOf('\n');
   return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
+
+// The selected rows as tab-separated lines under a line of column titles, top row first whatever
+// order they were selected in; empty when no row is selected.
+QString selectedRowsText(const QTableView& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *grid.model();
+  QStringList titles;
+  for (int c = 0; c < kColumns; ++c) titles << model.headerData(c, Qt::Horizontal).toString();
+  QStringList lines{titles.join(u'\t')};
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) {
+      QString cell = row.sibling(row.row(), c).data().toString();
+      // A tab or line break inside a cell would shift the columns, so each becomes a space.
+      for (QChar& ch : cell)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+      cells << cell;
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -205,6 +232,18 @@
   for (int c = 0; c < kColumns; ++c) JournalGrid->setColumnWidth(c, widths[c]);
   layout->addWidget(JournalGrid, 1);
 
+  // Takes the place of the view's own Copy, which takes the current cell only. The shortcut holds
+  // only while the grid has the focus, so the info label keeps its own Copy.
+  auto* copyRows = new QAction(QStringLiteral("&Copy rows"), JournalGrid);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  JournalGrid->addAction(copyRows);
+  JournalGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(*JournalGrid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   JournalInfoLBL = new QLabel(this);
   JournalInfoLBL->setObjectName(QStringLiteral("JournalInfoLBL"));
   JournalInfoLBL->setWordWrap(true);
